The pulse checks trust every release they count. If a waiter's wait returns before its pulse is set, for instance on a wake that should release nobody, the checks add that release to the next pulse's count and the round passes. A broken wait can therefore go unnoticed. In the single-release check, a release made before the first set is likewise credited to that set. Please make both checks fail when a release turns up that no set accounts for. The failure should name the round, or say that it came before the first set, and state how many were released.

Both checking functions learn about wakes only through the shared `released` semaphore. A release carries no mark of which pulse caused it, so the checker attributes it by timing: whatever it takes after a set is credited to that set. That attribution holds only if the semaphore is empty at the moment of the set. `expectEachPulseReleasesEverySleeper` never verifies this, and `expectEachSetReleasesOneSleeper` verifies it only when `round > 0`.

The gap matters most around `wakeWithoutRelease`. That callback wakes the sleepers without giving them a reason to return, and the check afterwards is only that all of them are asleep on a futex again. A waiter whose wait wrongly returned passes that check too: it releases `released`, moves on to the next pulse in its loop and goes to sleep there. Being asleep shows that a thread is waiting, but not which pulse it is waiting for.

With values: take six waiters and suppose that in round 3 the wake makes one wait return early. That waiter releases once and sleeps on `pulses[4]`. The asleep check passes, `pulses[3]` is set and reset, and the other five waiters release. The present loop then takes six releases, `releasedCount` equals `expected`, and the round passes. In round 4 all six waiters are lined up on the same pulse again, so no later round reveals the fault either. This is exactly the defect that the callback exists to provoke, and the count hides it.

The same masking happens without the callback. If a waiter released by pulse 3 also runs through pulse 4 before that pulse is set, its second release can still be in the semaphore when round 4 begins. The five remaining waiters plus that leftover again make six. So the semaphore has to be examined at two moments: at the start of each round once everyone is asleep, and again after the wake once everyone is back asleep.

The order of the two observations is important. A waiter releases before it starts its next wait, so once it is seen asleep in that wait, its release has already been made. Looking at the semaphore after the asleep check therefore needs no extra delay, and a zero-timeout wait is enough. Looking before the asleep check would race with a waiter that has returned but not yet released.

I considered giving each waiter its own semaphore or counter, which would identify the waiter that ran ahead. However, `startPulseWaiters` takes a single `released` handle, and the cross-process test uses the same functions, so that would change a signature other files depend on. Checking that the semaphore is empty needs nothing new from callers. It also extends what the single-release function already does after its first round.

I put the draining in one helper, `takeReleasesMade`, which takes releases with a zero timeout until none is left and returns their number. Taking them all, instead of probing once, lets the failure say how many there were. The present probe compares with `WAIT_TIMEOUT`, so it also fails when the wait itself fails. The helper must not lose that, so it expects the last result to be `WAIT_TIMEOUT`. A second helper, `noneReleasedEarly`, turns a nonzero number into a failure that names the cause and the round. For the example above it reports "1 released by a wake alone in round 3", and the loop breaks just as it does when a waiter is not asleep.

The semaphore created in `expectEachPulseReleasesEveryThread` also has to change. Its maximum is `count`, which assumes that every waiter releases exactly once per round, and that is the very assumption now under test. If all six waiters have released and one of them runs through a further pulse before the checker has taken anything, the seventh `ReleaseSemaphore` fails and the evidence is lost. A maximum of `count * rounds`, 120 for 20 rounds of six waiters, is the most that all the waiters can release in total, so no release is refused. Callers that pass their own semaphore choose their own maximum, and whether theirs leaves room for a surplus release still has to be checked.

In `expectEachSetReleasesOneSleeper` the first round is the exception. If one release is present before the first set and that set releases nobody, the present wait finds the early release and round 0 passes. If the set does release one taker, round 1 finds the second release and reports that round 0 released more than one, which blames the wrong step. With the check applied in round 0 as well, both cases end in "1 released before the first set". From round 1 on, a surplus still means that the previous set released too many, so that message keeps its wording and gains the total, which is the surplus plus the one already counted.

The set-and-reset pair and the counting wait are needed by both functions, so I make them helpers as well, with the 2000 ms limit named once. The timing stays as it is: the limit applies to each release separately, and the single-release case is simply a wait for one. The event is still reset immediately after it is set.

A correct wait is unaffected. After a full round, exactly `expected` releases have been taken and each waiter has made one, so the semaphore is empty at the next check. A wake that releases nobody, which is what `wakeWithoutRelease` promises by its name and its documentation, leaves it empty too. The added cost is one or two zero-timeout waits per round. The last pulse needs no check after it, because a waiter that has passed every pulse has nothing further to release for.

The existing callers in the wait, event and cross-process tests exercise the passing side of these checks, so their rounds should run as before. To pin down the failing side, a test would pass a `wait` that returns on the wake and expect the failure in that very round. It would also start the single-release check with one release already in the semaphore. The comments that explain the counting have to state the new rule as well, since they describe why a round's count can be trusted.

@@ -2,7 +2,9 @@
  * Drives rounds of event pulses against sleeping waiters and checks how many waiters each pulse
  * releases. Waiter threads release the shared `released` semaphore once per wake, and the checking
  * functions count those releases after each set. They pulse only once allAsleepOnFutex shows every
- * sleeper asleep, so each pulse meets waiters that are already waiting.
+ * sleeper asleep, so each pulse meets waiters that are already waiting. Before each set they also
+ * check that no release is left in the semaphore: no set accounts for such a release, and counted
+ * after the next set it would hide a waiter whose wait returned too early.
  */
 #include "pulse_rounds.h"
 
@@ -19,6 +21,47 @@
 #include "take_event.h"
 #include "testsupport/futex_sleepers.h"
 
+namespace {
+
+// How long a checker waits for each release that a set should bring.
+constexpr DWORD kReleaseTimeoutMs = 2000;
+
+// Takes the releases already made, without waiting for another, and returns how many there were.
+int takeReleasesMade(HANDLE released) {
+    int taken = 0;
+    DWORD result = WaitForSingleObject(released, 0);
+    while (result == WAIT_OBJECT_0) {
+        ++taken;
+        result = WaitForSingleObject(released, 0);
+    }
+    EXPECT_EQ(result, WAIT_TIMEOUT) << "waiting for the releases failed";
+    return taken;
+}
+
+// Takes up to `expected` releases and returns how many came; gives up when the next one is overdue.
+int awaitReleases(HANDLE released, int expected) {
+    int taken = 0;
+    while (taken < expected && WaitForSingleObject(released, kReleaseTimeoutMs) == WAIT_OBJECT_0) ++taken;
+    return taken;
+}
+
+// Whether no waiter has released although the pulse of this round is not set yet; otherwise adds a
+// failure that says `how` they were released. Call it once every sleeper is asleep: a waiter
+// releases before it waits again, so no release is still to come then.
+bool noneReleasedEarly(HANDLE released, size_t round, const char* how) {
+    const int early = takeReleasesMade(released);
+    if (early == 0) return true;
+    ADD_FAILURE() << early << " released " << how << " in round " << round;
+    return false;
+}
+
+void setAndReset(HANDLE event) {
+    SetEvent(event);
+    ResetEvent(event);
+}
+
+}  // namespace
+
 bool canSleepOnSeveralFutexes() {
     // A call with no futexes probes the system call: success, or any error other than ENOSYS and
     // EPERM, means the kernel has it and lets this process use it.
@@ -30,7 +73,8 @@
     return testsupport::startThreads(
         count,
         [&pulses, released, wait] {
-            // Each waiter takes the pulses in order, so round n can release it only from pulse n.
+            // Each waiter takes the pulses in order and releases before it waits for the next one, so
+            // any release made for pulse n before that pulse is set shows a wait that returned early.
             for (HANDLE pulse : pulses) {
                 wait(pulse);
                 ReleaseSemaphore(released, 1, nullptr);
@@ -43,9 +87,9 @@
                                         const std::function<void()>& wakeWithoutRelease) {
     std::vector<HANDLE> pulses;  // one a round: a waiter that runs again before the reset is not released twice
     for (int round = 0; round < rounds; ++round) pulses.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // The maximum is `count` because in each round every waiter releases once, and the checker
-    // drains those releases before the next round.
-    HANDLE released = CreateSemaphoreW(nullptr, 0, count, nullptr);
+    // The maximum is the number of releases that all waiters make in all rounds, so a release made
+    // too early is never refused by a full semaphore and stays there for the checker to find.
+    HANDLE released = CreateSemaphoreW(nullptr, 0, count * rounds, nullptr);
     Sleepers sleepers;
     auto threads = startPulseWaiters(count, pulses, released, wait, sleepers);
     expectEachPulseReleasesEverySleeper(pulses, released, sleepers, wakeWithoutRelease);
@@ -73,19 +117,21 @@
             ADD_FAILURE() << "not every waiter asleep in round " << round;
             break;
         }
+        // Being asleep does not show on which pulse: a waiter that has already run through this
+        // round's pulse sleeps on a later one, and only its release gives it away.
+        if (!noneReleasedEarly(released, round, "before the pulse")) break;
         if (wakeWithoutRelease) {
             wakeWithoutRelease();
             if (!testsupport::allAsleepOnFutex(sleepers)) {
                 ADD_FAILURE() << "not every waiter asleep on a futex again after a wake in round " << round;
                 break;
             }
+            if (!noneReleasedEarly(released, round, "by a wake alone")) break;
         }
         // Setting and at once resetting a manual-reset event checks that waiters already asleep
         // are released, even though the event is no longer set when they run.
-        SetEvent(pulses[round]);
-        ResetEvent(pulses[round]);
-        int releasedCount = 0;
-        while (releasedCount < expected && WaitForSingleObject(released, 2000) == WAIT_OBJECT_0) ++releasedCount;
+        setAndReset(pulses[round]);
+        const int releasedCount = awaitReleases(released, expected);
         EXPECT_EQ(releasedCount, expected) << "round " << round;
         // A short round leaves waiters behind, so later rounds would not find them all asleep.
         if (releasedCount != expected) break;
@@ -103,15 +149,20 @@
             ADD_FAILURE() << "not every waiter asleep in round " << round;
             return;
         }
-        // A zero-timeout take that succeeds finds a second release from the previous set.
-        if (round > 0 && WaitForSingleObject(released, 0) != WAIT_TIMEOUT) {
-            ADD_FAILURE() << "round " << round - 1 << " released more than one";
+        // The one release due from the previous set is already taken, so any found now is surplus;
+        // in round 0 nothing has been set yet and none is due at all.
+        const int surplus = takeReleasesMade(released);
+        if (surplus > 0) {
+            if (round == 0) {
+                ADD_FAILURE() << surplus << " released before the first set";
+            } else {
+                ADD_FAILURE() << "round " << round - 1 << " released more than one: " << surplus + 1;
+            }
             return;
         }
         if (round == rounds) return;
-        SetEvent(event);
-        ResetEvent(event);
-        if (WaitForSingleObject(released, 2000) != WAIT_OBJECT_0) {
+        setAndReset(event);
+        if (awaitReleases(released, 1) != 1) {
             ADD_FAILURE() << "round " << round << " released none";
             return;
         }
